The history window draws up to four charts (the run, its distribution, the trend and Hick's law), but it offers no way to take one out of the window. A teacher who wants a pupil's chart on a worksheet has to take a screenshot and crop it, and the result has only screen resolution. Let the user save any of these charts as a PNG file or copy it to the clipboard, directly from the chart and sharp enough to print. A chart with no data series should not be offered, and a failed save should be reported with its path.

The four chart views are set up in one short loop that turns on antialiasing for `runChart`, `histogramChart`, `trendChart` and `hickChart` and does nothing else with them. They get no action and no context menu policy there, so a right click on a chart offers nothing. `Show` only swaps the chart in a view and deletes the old one. The charts can therefore be looked at, but not taken anywhere. The window's runs can be exported as CSV, but that gives the numbers, and the user would have to plot them again.

The natural place for this is the context menu of each view. The header cannot change along with this file, so I cannot declare a new slot or member, and a new button would need the form as well. Two `QAction`s per view with `Qt::ActionsContextMenu` need neither. They also settle which chart is meant, because the user clicks on it. A button would have to work out whether the upper chart or the one in the current tab is wanted. The price is that a context menu is less conspicuous than a button, which I accept for a secondary function.

For the picture itself, `grab()` on the view would be the shortest way, but it gives the resolution of the screen. That is the weakness of a screenshot too, and it shows in print. I render the view into a `QImage` with twice the viewport's width and height instead, and set the device pixel ratio to 2. Fonts, markers and pen widths then keep their proportions, and only the pixel density rises.

Take a run chart whose viewport is 700 by 400. At present the best the user can get on an ordinary screen is a cropped screenshot of 700 by 400 pixels. With the new lines the picture is 1400 by 800 pixels with the same layout, because the painter still works in 700 by 400 logical units. The picture follows the window's size, so enlarging the window gives the chart more room in the file as well.

Two details of `QGraphicsView::render` matter here. Without a target rectangle it takes the paint device's width and height, and for a `QImage` those are device pixels. With a ratio of 2 the chart would be drawn too large and cut off, so I pass the target in logical units explicitly. I also copy the view's render hints to the painter, since I do not rely on `render` applying them. Otherwise the saved lines could look jagged although the ones on the screen are smooth.

The image is filled with white before drawing. A chart's background does not necessarily reach into the corners of the view, and a freshly constructed `QImage` has undefined contents. White is also what lies behind the chart on a printed sheet. A transparent background would be possible, but it turns black in some programs when pasted, so white is the safer choice.

Saving goes through the helpers the program already has. `Prompt::SaveFileName` asks for the path, which also lets a test answer it, and `UserFilesFolder()` gives the starting folder. `WriteFileWhole` replaces the file whole or leaves it as it was, so a full disk does not destroy an earlier picture. For this I need the PNG as bytes, hence the small function that encodes into a `QBuffer`. Calling `QImage::save` with the path would be shorter, but it would lose that guarantee and the system's reason for a failure.

Encoding can fail on its own, for instance when the viewport has no area and the image is null. `PngContent` then returns an empty array, and the condition checks this before it calls `WriteFileWhole`. Without that check an empty file would be written and count as a success. In this case `reason` stays empty, so the message contains the path without a system reason. An empty path from the chooser means Cancel, and the handler returns before it renders anything.

The actions must not be offered for an empty chart. `Show` receives every chart that goes into a view through it, so it is the right place to decide: the view's actions are enabled exactly when the new chart has at least one series. A placeholder such as `NewChart(QString())` probably has none, so both entries are grey there. Doing it in `Show` spares every caller from having to remember it. The test is for series and not for points, so a chart whose series are present but empty still counts as a chart that can be saved.

Both actions also start disabled, because a view may not have been given a chart through `Show` yet. The Hick view is the likely case, since its chart probably appears only with choice tasks. The order in the constructor matters too: the actions are created before the connections that follow, so they exist by the time a signal can lead to `Show`. The handlers capture the view and not the chart. A chart is deleted when its successor arrives, whereas the view stays, so the handler always renders whatever the view holds at that moment.

The suggested names are fixed, one per chart: `durchgang.png`, `verteilung.png`, `trend.png` and `hick.png`. I considered deriving them from the chart's title, but a title may contain a name and a time with colons, which are not allowed in Windows file names. It would need cleaning, and the user can type a better name in the chooser anyway. The content is always PNG, whatever ending is typed, and the chooser's filter says so.

A test can set an answerer that returns a path in a temporary folder, trigger the first action of `runChart` with a run shown, and load the file. Its width and height should be twice those of the viewport. A second check triggers the copy action and expects an image of the same size on the clipboard. With an empty store both actions of `runChart` should be disabled, and with a path in a folder that does not exist the failure message should contain that path. An empty answer from the chooser should leave no file behind.

@@ -3,7 +3,8 @@
  * drives the run chart, the histogram, the trend and the summary, while the selection drives the
  * Hick chart, deletion and export. The constructor loads every run, with trials only for tasks
  * other than the simple one. A simple run's trials are read from the store when it is shown. A
- * deletion goes to the store first, then to the table, and the charts are drawn again.
+ * deletion goes to the store first, then to the table, and the charts are drawn again. The context
+ * menu of each chart saves it as a PNG file or copies it to the clipboard.
  */
 #include "historywin.h"
 
@@ -14,11 +15,17 @@
 #include "taskcharts.h"
 #include "tasksummary.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QValueAxis>
@@ -162,6 +169,32 @@
     return chart;
 }
 
+// The chart as its view draws it, at twice the resolution so that it stays sharp in print, on white.
+QImage ChartPicture(QChartView *view)
+{
+    constexpr int Scale = 2;
+    const QSize size = view->viewport()->size();
+    QImage picture(size * Scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    // The target in logical units: by default it would be the image's size in device pixels.
+    view->render(&painter, QRectF(0, 0, size.width(), size.height()));
+    return picture;
+}
+
+// The picture as the bytes of a PNG file; empty where it could not be encoded.
+QByteArray PngContent(const QImage &picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return content;
+}
+
 // A chart view owns its chart only through the scene; the old one goes with its replacement.
 void Show(QChartView *view, QChart *chart)
 {
@@ -169,6 +202,10 @@
     view->setChart(chart);
     // The old chart is deleted after the new one is set, so the view never holds a deleted chart.
     delete old;
+    // A chart without series is a placeholder: there is nothing to save or copy.
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!chart->series().isEmpty());
 }
 
 } // namespace
@@ -218,6 +255,35 @@
     header->setSectionResizeMode(RunTable::NameColumn, QHeaderView::Stretch);
     for (QChartView *view : {runChart, histogramChart, trendChart, hickChart})
         view->setRenderHint(QPainter::Antialiasing);
+    // The context menu of a chart; its actions stay disabled until Show gives the view a chart with
+    // series.
+    const auto offerPicture = [this](QChartView *view, const QString &fileName) {
+        auto *save = new QAction(QStringLiteral("Diagramm als Bild speichern..."), view);
+        auto *copy = new QAction(QStringLiteral("Diagramm kopieren"), view);
+        connect(save, &QAction::triggered, this, [this, view, fileName] {
+            const QString path = Prompt::SaveFileName(this, QStringLiteral("Diagramm als Bild speichern"),
+                QDir(UserFilesFolder()).filePath(fileName), QStringLiteral("PNG (*.png)"));
+            if (path.isEmpty())
+                return;
+            QString reason;
+            const QByteArray content = PngContent(ChartPicture(view));
+            // Without content nothing is written, so an existing file is not emptied.
+            if (content.isEmpty() || !WriteFileWhole(path, content, &reason))
+                Failed(QStringLiteral("Das Diagramm konnte nicht gespeichert werden."),
+                    QDir::toNativeSeparators(path) + '\n' + reason);
+        });
+        connect(copy, &QAction::triggered, this,
+            [view] { QGuiApplication::clipboard()->setImage(ChartPicture(view)); });
+        for (QAction *action : {save, copy}) {
+            action->setEnabled(false);
+            view->addAction(action);
+        }
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerPicture(runChart, QStringLiteral("durchgang.png"));
+    offerPicture(histogramChart, QStringLiteral("verteilung.png"));
+    offerPicture(trendChart, QStringLiteral("trend.png"));
+    offerPicture(hickChart, QStringLiteral("hick.png"));
     connect(nameFilter, &QLineEdit::textChanged, &shown, &QSortFilterProxyModel::setFilterFixedString);
     // Keeps the count, the export button and the current row in step with whatever rows the proxy
     // shows.
